The rule that sends a missing "../" resource to the en-US folder is written out twice in the lesson viewer: once for notation objects and once for the other resources a page loads. Each copy has its own literals and its own count of characters to cut. Opening and reading the resolved local file is repeated in the same two functions. A change to the fallback made in one copy could easily miss the other, and scores and images would then disagree. Please state the shared parts once. Pages must load exactly the same resources as today.

The en-US fallback appears in two functions. `createNotationObject` applies it to the `data` of a notation object, and `loadResource` applies it to the address it is asked for. Both test for a leading `../`, both ask `QFile::exists` about the resolved file, and both build a new relative path from the literal `../../en-US/` plus `mid(3)` of the old one. The 3 is simply the length of `../`, but neither place says so.

The second repetition is the reading. `createNotationObject` constructs a `QFile`, opens it read-only and passes `readAll` on to `ownFormatPayload`. `loadResource` does the same for a `file` address and returns the bytes in a `QVariant`. Neither copy is wrong today. The weakness is that someone who moves the fallback folder, or changes how deep it lies, has to find two expressions that look different and keep them equivalent.

The obvious idea is one function that takes a base and an address and returns the final URL, but the two conditions are not the same. The notation code skips the fallback when the local path already contains `en-US`, and it does not look at the scheme, so a missing file beside a local page is retried as well. `loadResource` retries only when the resolved scheme is `qrc`, and it has no `en-US` test. Merging them fully would mean choosing one rule, or passing flags that say which caller is asking. The first changes which files are found, and the second hides the difference instead of removing duplication.

The URLs are also built differently. The notation code parses a string with `QUrl(...)`, while `loadResource` copies the URL and calls `setPath` in `DecodedMode`, which keeps the other components of the address. For percent-encoded characters, or for an address with a query, these two routes need not give the same result. So I leave the construction of the URL in each function and share only what is truly identical: the decision on `../` plus a missing file, and the rewriting of the path text.

That gives three small functions beside `localPathOf` in the unnamed namespace. `needsFallback` takes the relative path and the local path and answers whether the fallback is to be tried. `fallbackPath` turns the relative path into its en-US counterpart. `fileContent` reads a local file. The prefix and the folder name become the constants `parentFolder` and `fallbackLanguage`, so the number of characters to cut comes from `parentFolder.size()`, and the notation code's `contains` test uses the same name as the path builder. Nothing has to be declared in the header, because none of these functions needs the widget.

Take a page at `qrc:/l/de/x/p.html` with a notation object whose data is `../s/a.xml`. Today it resolves to `qrc:/l/de/s/a.xml`. If that file does not exist, `mid(3)` leaves `s/a.xml`, the new relative path is `../../en-US/s/a.xml`, and the result is `qrc:/l/en-US/s/a.xml`. Under the new code `needsFallback` is true for the same reason, `fallbackPath` returns `../../en-US/s/a.xml`, and the result is the same address. An image asked for as `../s/b.png` from that page goes to `qrc:/l/en-US/s/b.png` before and after.

A path such as `s/a.xml` does not start with `../`, so it is never retried, whether or not the file exists. `QFile::exists` is still reached only after the prefix test, so ordinary paths cost no lookup. In `loadResource` I keep passing `':' + resolved.path()` instead of switching to `localPathOf`. `localPathOf` decodes the path fully, as `path()` does by default, so the two agree even on an encoded percent sign, and switching would be a change that nobody asks for.

The reader needs care because its callers treat failure differently from emptiness. `loadResource` returns an invalid `QVariant` when the file cannot be opened, but a valid one holding an empty array when the file is empty. A plain `QByteArray` would blur that, so `fileContent` returns a `QVariant`. The notation code checks `isValid()` before it calls `ownFormatPayload`, which matches its present rule of doing so only after a successful open. An empty path gives an invalid result without any attempt to open a file, so a disallowed address, whose `local` is cleared, still opens nothing.

The order of the permission check matters too. In both functions `isAllowedResource` judges the address after the fallback and before any reading, and it stays exactly there. `fileContent` makes no decision about permission, so its callers must go on checking first, as both do.

A test should pin down the agreement between the two routes: for a resource page in a language folder, a missing `../` score and a missing `../` image both come from en-US, while an existing one comes from its own folder. For local pages, it should check that an empty file yields a valid but empty result from `loadResource`, and that a missing file yields an invalid one. Both `loadResource` and `createNotationObject` are public, so such cases need no new access. They should pass on the present code as well, since the outcome is meant to be identical.

@@ -42,6 +42,9 @@
 
 const QString elementStart = QStringLiteral("<object ");
 const QString elementEnd = QStringLiteral("</object>");
+// A resource one level up that is missing in the page's language is looked for in en-US.
+const QString parentFolder = QStringLiteral("../");
+const QString fallbackLanguage = QStringLiteral("en-US");
 // Widgets moved during a paint are shown this many milliseconds later, all in one batch.
 const int showDelayMs = 10;
 // The zoom range the administrators' score editor offers.
@@ -63,6 +66,29 @@
     if (url.scheme() == QLatin1String("file"))
         return url.toLocalFile();
     return QString();
+}
+
+// Whether a relative path leads one level up to a file that does not exist, so that its en-US
+// counterpart is to be tried; localPath is the file the path was resolved to.
+bool needsFallback(const QString &path, const QString &localPath)
+{
+    return path.startsWith(parentFolder) && !QFile::exists(localPath);
+}
+
+// The en-US counterpart of a path one level up: ../s/a.xml gives ../../en-US/s/a.xml.
+QString fallbackPath(const QString &path)
+{
+    return parentFolder + parentFolder + fallbackLanguage + QLatin1Char('/') + path.mid(parentFolder.size());
+}
+
+// The bytes of a local file; invalid when the path is empty or the file cannot be opened, and a
+// valid empty array for an empty file. Callers check first that the page may show the file.
+QVariant fileContent(const QString &localPath)
+{
+    QFile file(localPath);
+    if (localPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QVariant();
+    return QVariant(file.readAll());
 }
 
 // A notation object that keeps its zoom within the editor's range, whatever a page asks for.
@@ -540,18 +566,18 @@
         // A missing path one level up is retried in the en-US folder: with a page at
         // qrc:/l/de/x/p.html, ../s/a.xml resolves to qrc:/l/de/s/a.xml and, when that does not
         // exist, to qrc:/l/en-US/s/a.xml.
-        if (data.startsWith(QLatin1String("../")) && !local.contains(QLatin1String("en-US")) && !QFile::exists(local)) {
-            resolved = pageUrl.resolved(QUrl(QStringLiteral("../../en-US/") + data.mid(3)));
+        if (!local.contains(fallbackLanguage) && needsFallback(data, local)) {
+            resolved = pageUrl.resolved(QUrl(fallbackPath(data)));
             local = localPathOf(resolved);
         }
         // A disallowed address leaves local empty, so the file is never opened.
         if (!isAllowedResource(resolved))
             local.clear();
-        QFile file(local);
-        if (!local.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QVariant content = fileContent(local);
+        if (content.isValid()) {
             // A non-empty text from loadXmlData means the load failed, and the placeholder is
             // restored.
-            const QByteArray xml = TNotationScore::ownFormatPayload(file.readAll());
+            const QByteArray xml = TNotationScore::ownFormatPayload(content.toByteArray());
             if (!xml.isEmpty() && !score->loadXmlData(TDuration::expandMarkup(xml, rhythmTerminology())).isEmpty())
                 placeholder();
         }
@@ -620,10 +646,10 @@
         QUrl resolved = base.resolved(url);
         // Here the en-US fallback applies only to resource addresses, whose existence QFile can
         // check.
-        if (url.path().startsWith(QLatin1String("../")) && resolved.scheme() == QLatin1String("qrc")
-            && !QFile::exists(QLatin1Char(':') + resolved.path())) {
+        if (resolved.scheme() == QLatin1String("qrc")
+            && needsFallback(url.path(), QLatin1Char(':') + resolved.path())) {
             QUrl fallback = url;
-            fallback.setPath(QStringLiteral("../../en-US/") + url.path().mid(3), QUrl::DecodedMode);
+            fallback.setPath(fallbackPath(url.path()), QUrl::DecodedMode);
             resolved = base.resolved(fallback);
         }
         url = resolved;
@@ -632,10 +658,8 @@
     if (!isAllowedResource(url))
         return QVariant();
     // Local files are read here directly; other schemes go to QTextBrowser.
-    if (url.scheme() == QLatin1String("file")) {
-        QFile file(url.toLocalFile());
-        return file.open(QIODevice::ReadOnly) ? QVariant(file.readAll()) : QVariant();
-    }
+    if (url.scheme() == QLatin1String("file"))
+        return fileContent(url.toLocalFile());
     return QTextBrowser::loadResource(type, url);
 }
 
